The transport feedback tests read each set of arrival times from a single hand-built byte string, so each set is only ever parsed in one arrangement of status chunks. A sender is free to pack the same statuses as run lengths, one-bit vectors or two-bit vectors, and a parser mistake in one combination could go unnoticed. Please have the existing arrival sets read in all three packings, along with short reports of 1 to 30 packets whose last chunk may be partly filled. Parsed reports should also be matched against the send history. Keep the hand-built reports and their checks.

ReadsStatusesAndArrivalTimes walks feedbackCases(), parses c.fci and compares the base sequence, the feedback count and the arrival of each packet. That is a solid check of the bytes in c.fci, but each list of arrivals comes with exactly one byte string. The arrangement of status chunks is therefore fixed together with the arrivals, and the two never vary independently.

That matters because the format leaves the arrangement to the sender. A run-length chunk, a one-bit vector and a two-bit vector can all express the same small deltas and losses, and a report may mix them. The parser has to carry the packet position and the running arrival time across whichever chunks come. A mistake that only shows when, say, a very negative delta is announced by a vector instead of a run would pass today.

The direct remedy would be to write more byte strings by hand. I don't want that as the main tool: three packings of four cases means many hand-assembled words, and the report of 8200 packets needs 586 one-bit vectors or 1172 two-bit vectors. What I want is a small encoder in the test that takes a case and a chunk kind and writes the report. The arrivals already in the table then serve as both the input and the expectation.

The hand-built bytes must stay, though. An encoder and a parser that share a misunderstanding would agree with each other, so a round trip alone proves little about the format. With c.fci still checked, the parser remains anchored to bytes that do not come from the encoder, and the encoder is in turn judged by that parser. I move the comparison into expectFeedback so that both kinds of report face the same checks, with none of them weakened.

The encoder needs one fact the table lacks, which is the reference time. It could derive one from the first arrival, but then the first delta would no longer be the one the case is about. So each case gets a referenceTime in units of 64 ms: 1, 2, -1 and 4096. These values agree with the arrivals, for example kOffset + 4096 * 64'000 in the last case. The value is written as three bytes, so -1 becomes 0xff, 0xff, 0xff.

For the deltas, the encoder subtracts the previous received arrival, starting from the reference time, and divides by 250 us. A result from 0 to 255 takes one byte and the small symbol; anything else takes two bytes and the large symbol. Lost packets produce a symbol but no delta, and they leave the previous arrival untouched. That is the accumulation the parser has to undo.

A one-bit vector can only say received with a small delta or not received. When the next 14 statuses contain a large delta, the one-bit packing therefore falls back to a two-bit vector for the next seven packets and then looks again. This is what a real sender has to do, and it gives mixed reports without a fourth packing. Runs are capped at 8191, the largest length that fits in 13 bits, and the last case, with exactly 8191 losses in front, reaches that cap.

Take the first case, with base 65534 and arrivals 65'000, 65'000 and 128'750 us after kOffset. With reference 1 the deltas are 4, 0 and 255 ticks, all small. Today only its single c.fci is parsed. Under the new tests the same three packets are also read from a run chunk 0x2003, a one-bit vector 0xb800 and a two-bit vector 0xd500, each followed by the delta bytes 0x04, 0x00, 0xff, and each must give the same three arrivals.

The third case is more telling. Its reference is -1 and its deltas are -32768 and 4 ticks. As runs it becomes 0x4001 and 0x2001, with deltas 0x80, 0x00, 0x04, so the width of a delta changes between two chunks. As vectors it becomes 0xe400, where the width changes inside one chunk. The one-bit packing gives the same 0xe400, because the large delta forces the fallback.

The table does not systematically vary how full the last vector is, so I want a second test that grows a report from 1 to 30 packets and parses it in each packing at every length. That range passes the ends of one-bit vectors at 14 and 28 and of two-bit vectors at 7, 14, 21 and 28, with the packet just beyond each. Every third packet is lost, and the base is 65530, so the longer reports also wrap. Symbols beyond the last packet are written as not received.

That test runs with two spacings. At 250 us apart each delta is one tick, so the one-bit packing really uses one-bit vectors. At 64'000 us each delta is 256 ticks, the first positive value that no longer fits in one byte, so the large form is exercised at its lower edge. With a loss in between, the delta is still one step, because arrivals advance only for received packets.

The last piece is the path from bytes to PacketResult. Parsing is meant to feed SendHistory::resolve, so I encode each case, parse it, and resolve it against a history that has sent the same sequence numbers. Send times are 5 us apart, which keeps even 8200 packets far inside the two seconds of kMaxAgeUs. In that long case the history holds at most kMaxPackets, which is 8192, so the first eight packets are expected to be missing and the remaining ones to come back in order.

Resolving the hand-built version of the same report afterwards should yield nothing. It carries the same arrivals, and packets already reported as received or lost are not to be counted again when the report only repeats that. This ties the two byte forms together once more: if they disagreed about a packet that was first lost and then received, it would turn up as an extra result.

The rest is small. std::min and std::max need the algorithm header, and the comment at the top of the file should no longer say that the reports are only hand-built. Each nested loop carries a trace with the case or packet count and the packing, because a bare mismatch in packet 14 would be hard to place otherwise. The tests rely only on the parser and the history as they are declared, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The RTCP feedback parsers and the send history, on hand-built reports.
+// The RTCP feedback parsers and the send history, on hand-built reports and on the
+// same arrivals packed into other kinds of status chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
   size_t meaningfulBytes;  // without the trailing padding
   uint16_t baseSequence;
   uint8_t feedbackCount;
+  int64_t referenceTime;  // in units of 64 ms, before the offset
   std::vector<int64_t> arrivals;  // per packet from baseSequence, kLost when not received
 };
 
@@ -36,6 +39,7 @@
        13,
        65534,
        5,
+       1,
        {kOffset + 65'000, kOffset + 65'000, kOffset + 128'750}},
       {"one-bit and two-bit vectors with large and negative deltas",
        {0x12, 0x34, 0x00, 0x14,  // base 0x1234, twenty packets
@@ -51,6 +55,7 @@
        22,
        0x1234,
        255,
+       2,
        {kOffset + 132'000,
         kLost,
         kOffset + 132'000,
@@ -80,6 +85,7 @@
        14,
        7,
        0,
+       -1,
        {kOffset - 64'000 - 8'192'000, kOffset - 64'000 - 8'191'000}},
       {"long run of losses then received packets",
        {0xff, 0xf0, 0x20, 0x08,  // base 65520, 8200 packets
@@ -90,6 +96,7 @@
        21,
        65520,
        1,
+       4096,
        [] {
          std::vector<int64_t> arrivals(8191, kLost);
          for (int i = 1; i <= 9; ++i) arrivals.push_back(kOffset + 4096 * 64'000 + i * 250);
@@ -98,17 +105,125 @@
   };
 }
 
+// The kinds of packet status chunk a sender can choose from.
+enum class Chunks { runs, oneBitVectors, twoBitVectors };
+struct Packing {
+  Chunks chunks;
+  const char* name;
+};
+constexpr Packing kPackings[] = {{Chunks::runs, "runs"},
+                                 {Chunks::oneBitVectors, "one-bit vectors"},
+                                 {Chunks::twoBitVectors, "two-bit vectors"}};
+
+// Packet status symbols.
+constexpr unsigned kNotReceived = 0;
+constexpr unsigned kSmallDelta = 1;
+constexpr unsigned kLargeDelta = 2;
+
+void put16(Bytes& out, unsigned value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+void putChunks(Bytes& out, const std::vector<unsigned>& symbols, Chunks chunks) {
+  for (size_t at = 0; at < symbols.size();) {
+    if (chunks == Chunks::runs) {
+      size_t length = 1;
+      while (length < 8191 && at + length < symbols.size() && symbols[at + length] == symbols[at]) ++length;
+      put16(out, (symbols[at] << 13) | static_cast<unsigned>(length));
+      at += length;
+      continue;
+    }
+    // A one-bit vector cannot announce a large delta: a two-bit vector steps in there.
+    bool oneBit = chunks == Chunks::oneBitVectors;
+    for (size_t i = at; i < std::min(at + 14, symbols.size()); ++i) oneBit = oneBit && symbols[i] != kLargeDelta;
+    const size_t capacity = oneBit ? 14 : 7;
+    unsigned chunk = oneBit ? 0b10 : 0b11;
+    for (size_t i = at; i < at + capacity; ++i) {
+      chunk = (chunk << (oneBit ? 1 : 2)) | (i < symbols.size() ? symbols[i] : kNotReceived);
+    }
+    put16(out, chunk);
+    at += capacity;
+  }
+}
+
+// The report of `c` from its reference time and arrivals (not from c.fci), with the
+// statuses packed as asked, each delta in its shortest form and no padding.
+Bytes encodeFeedback(const FeedbackCase& c, Chunks chunks) {
+  std::vector<unsigned> symbols;
+  Bytes deltas;
+  int64_t previousUs = kOffset + c.referenceTime * 64'000;
+  for (const int64_t arrivalUs : c.arrivals) {
+    if (arrivalUs == kLost) {
+      symbols.push_back(kNotReceived);
+      continue;
+    }
+    const int64_t ticks = (arrivalUs - previousUs) / 250;
+    previousUs = arrivalUs;
+    if (ticks >= 0 && ticks <= 255) {
+      symbols.push_back(kSmallDelta);
+      deltas.push_back(static_cast<uint8_t>(ticks));
+    } else {
+      symbols.push_back(kLargeDelta);
+      put16(deltas, static_cast<uint16_t>(ticks));
+    }
+  }
+  const auto reference = static_cast<uint32_t>(c.referenceTime);
+  Bytes fci;
+  put16(fci, c.baseSequence);
+  put16(fci, static_cast<unsigned>(c.arrivals.size()));
+  fci.push_back(static_cast<uint8_t>(reference >> 16));
+  put16(fci, reference);
+  fci.push_back(c.feedbackCount);
+  putChunks(fci, symbols, chunks);
+  fci.insert(fci.end(), deltas.begin(), deltas.end());
+  return fci;
+}
+
+void expectFeedback(const Bytes& fci, const FeedbackCase& c) {
+  const std::optional<TransportFeedback> feedback = parseTransportFeedback(fci);
+  ASSERT_TRUE(feedback.has_value());
+  EXPECT_EQ(feedback->baseSequence, c.baseSequence);
+  EXPECT_EQ(feedback->feedbackCount, c.feedbackCount);
+  ASSERT_EQ(feedback->packets.size(), c.arrivals.size());
+  for (size_t i = 0; i < c.arrivals.size(); ++i) {
+    EXPECT_EQ(feedback->packets[i].sequence, static_cast<uint16_t>(c.baseSequence + i)) << "packet " << i;
+    EXPECT_EQ(feedback->packets[i].arrivalTimeUs, c.arrivals[i]) << "packet " << i;
+  }
+}
+
 TEST(TransportFeedbackParse, ReadsStatusesAndArrivalTimes) {
   for (const FeedbackCase& c : feedbackCases()) {
     SCOPED_TRACE(c.name);
-    const std::optional<TransportFeedback> feedback = parseTransportFeedback(c.fci);
-    ASSERT_TRUE(feedback.has_value());
-    EXPECT_EQ(feedback->baseSequence, c.baseSequence);
-    EXPECT_EQ(feedback->feedbackCount, c.feedbackCount);
-    ASSERT_EQ(feedback->packets.size(), c.arrivals.size());
-    for (size_t i = 0; i < c.arrivals.size(); ++i) {
-      EXPECT_EQ(feedback->packets[i].sequence, static_cast<uint16_t>(c.baseSequence + i)) << "packet " << i;
-      EXPECT_EQ(feedback->packets[i].arrivalTimeUs, c.arrivals[i]) << "packet " << i;
+    expectFeedback(c.fci, c);
+  }
+}
+
+TEST(TransportFeedbackParse, ReadsTheSameArrivalsFromEveryPacking) {
+  for (const FeedbackCase& c : feedbackCases()) {
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(c.name + ", as " + packing.name);
+      expectFeedback(encodeFeedback(c, packing.chunks), c);
+    }
+  }
+}
+
+TEST(TransportFeedbackParse, ReadsReportsThatEndAnywhereInAChunk) {
+  // Steps of 250 us make small deltas; 64 ms is the shortest step that needs a large one.
+  for (const int64_t stepUs : {int64_t{250}, int64_t{64'000}}) {
+    FeedbackCase c{};
+    c.baseSequence = 65530;
+    c.feedbackCount = 9;
+    c.referenceTime = 10;
+    int64_t arrivalUs = kOffset + c.referenceTime * 64'000;
+    for (int count = 1; count <= 30; ++count) {
+      const bool lost = count % 3 == 0;
+      if (!lost) arrivalUs += stepUs;
+      c.arrivals.push_back(lost ? kLost : arrivalUs);
+      for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(std::to_string(count) + " packets, as " + packing.name);
+        expectFeedback(encodeFeedback(c, packing.chunks), c);
+      }
     }
   }
 }
@@ -202,6 +317,30 @@
   // 10 again as received, 11 still lost, 12 turned up late, 13 new.
   expectResults(history.resolve(reportOf(10, {100, kLost, 300, 400})), {{12'000, 300, 1000}, {13'000, 400, 1000}});
   expectResults(history.resolve(reportOf(10, {100, kLost, 300, 400})), {});
+}
+
+TEST(SendHistory, ResolvesParsedReportsInEveryPacking) {
+  for (const FeedbackCase& c : feedbackCases()) {
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(c.name + ", as " + packing.name);
+      SendHistory history;
+      std::vector<PacketResult> want;
+      const int count = static_cast<int>(c.arrivals.size());
+      // The longest report covers a few more packets than the history keeps.
+      const int firstKept = std::max(0, count - static_cast<int>(SendHistory::kMaxPackets));
+      for (int i = 0; i < count; ++i) {
+        history.onSent(static_cast<uint16_t>(c.baseSequence + i), i * 5, 100 + i);
+        if (i >= firstKept) want.push_back({i * 5, c.arrivals[i], 100 + i});
+      }
+      const std::optional<TransportFeedback> feedback = parseTransportFeedback(encodeFeedback(c, packing.chunks));
+      ASSERT_TRUE(feedback.has_value());
+      expectResults(history.resolve(*feedback), want);
+      // The hand-built report says the same again: nothing is left to count.
+      const std::optional<TransportFeedback> repeated = parseTransportFeedback(c.fci);
+      ASSERT_TRUE(repeated.has_value());
+      expectResults(history.resolve(*repeated), {});
+    }
+  }
 }
 
 TEST(SendHistory, ForgetsOldPacketsAndKeepsMemoryBounded) {
